The overwrite rule is tested only through write_output_file, although two other functions apply it. settle_output decides before a conversion starts whether an output may be made, and OutputWork gives library commands a work file that must reach the output's name only on commit. A mistake in either could destroy a file the user asked to keep, or leave a stray work file behind. Please add tests that pin down the results of settle_output with PARAMS/erase off and on, and what an OutputWork leaves in the folder when it is dropped, written or kept.

The opening comment lists what these tests are about: write_output_file, move_source and clean_temp_folder, plus the checks for existence and for the same file. The header under test declares more than that. settle_output and OutputWork both carry the overwrite rule, and neither is exercised here. That matters because the rule protects the user's files, and a wrong answer from either one means lost bytes.

The two act at different moments. settle_output is asked before an output is made from a source. It returns Kept when PARAMS/erase is 0 and the output exists, Failed when the output is the source itself, and an empty optional when the output may be written. OutputWork acts at the end: it opens a work file for a writer that needs a file, and commit either renames that file into place or keeps what is there. Checks on write_output_file probably touch some of the same underlying code, but I cannot rely on that, so each of the two needs its own checks.

I keep the OutputWork cases in the WriteOutput fixture. It already provides out(), and the listing of the out folder there shows directly whether a work file is left behind. settle_output needs only a folder and a JobSettings, so it belongs with the OutputFiles tests and a plain TempDir. Going through convert_source instead would reach the same rule, but it would bring in picture decoding, and a failure would no longer point at the rule.

For OutputWork, I first open one for a.jpg, write the four bytes "half" and let it go out of scope without a commit. The folder must then be empty. A second one receives "whole"; a.jpg must not exist before commit, and after commit(false, reason) the result is Written, the file reads "whole" and a.jpg is the only name in the folder. Today neither sequence runs, so a destructor that forgot its file would pass unnoticed.

The case that needs the most care is an output that appears while the work file is open. The header promises that such a file is kept, and a check made only at open time would miss it. So the test opens the work file and writes "new", then creates a.jpg with the bytes "meanwhile", and only then calls commit with replace false. The result must be Kept, and a.jpg must still read "meanwhile". I list the folder after the OutputWork has gone out of scope, because its contract is that an uncommitted work file is removed, not that this happens inside commit itself.

For settle_output with erase at 0, old.jpg and a dangling link must both give Kept, while new.jpg, which does not exist, gives an empty optional. The dangling link is worth its own input because a check that follows links would report it as missing, and the comment on the neighbouring existence test already treats it as an existing output. With erase at 1, old.jpg gives an empty optional as well, because it may now be replaced. Using in.png as both output and source must still give Failed, since permission to overwrite does not extend to the source.

I leave one combination out: erase at 0 with the output equal to the source. Both the Kept and the Failed conditions hold there, and the declaration does not say explicitly which one wins, so a check would fix a choice that nobody has clearly stated. I also do not check the text of the reason for Failed, only the result.

The work file is filled through write_all, which takes a descriptor and continues after short writes, so I include fd_io.h directly instead of depending on another header to bring it in. Where settle_output must return an outcome, I read it with value(): an empty optional then throws, and GoogleTest reports that as a failure of the test. The opening comment also has to mention the two additions, otherwise its description of the tests is incomplete. No existing check changes.

@@ -3,7 +3,9 @@
  * converted source, and clearing the temporary folder. write_output_file returns Written, Kept or
  * Failed, and fills `reason` on failure. move_source logs one CRLF-ended line, telling either
  * where the file went or where it could not go. clean_temp_folder removes what was registered in a
- * TempFiles and empties its list.
+ * TempFiles and empties its list. Also tested are the two other places that apply the overwrite
+ * rule: settle_output, asked before an output is made, and OutputWork, whose work file becomes the
+ * output only when committed.
  */
 #include "output_files.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "convert_fixture.h"
+#include "fd_io.h"
 
 namespace morvane::test {
 namespace {
@@ -68,6 +71,35 @@
     EXPECT_FALSE(reason.empty());
     // No failure leaves anything behind: only the file and folder made by the test are there.
     EXPECT_EQ(list_folder(dir_ / "out"), (Names{"file", "taken.jpg"}));
+}
+
+TEST_F(WriteOutput, AWorkFileBecomesTheOutputOnlyWhenCommitted) {
+    const std::string path = out("a.jpg");
+    std::string reason;
+    {
+        OutputWork dropped(path);
+        ASSERT_TRUE(dropped.open(reason) && write_all(dropped.fd(), "half", 4)) << reason;
+    }
+    EXPECT_TRUE(list_folder(dir_ / "out").empty());  // never committed, so nothing stays
+    OutputWork work(path);
+    ASSERT_TRUE(work.open(reason) && write_all(work.fd(), "whole", 5)) << reason;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(work.commit(false, reason), Result::Written);
+    EXPECT_EQ(read_file(path), "whole");
+    EXPECT_EQ(list_folder(dir_ / "out"), Names{"a.jpg"});
+}
+
+TEST_F(WriteOutput, CommitKeepsAnOutputThatAppearedMeanwhile) {
+    const std::string path = out("a.jpg");
+    std::string reason;
+    {
+        OutputWork work(path);
+        ASSERT_TRUE(work.open(reason) && write_all(work.fd(), "new", 3)) << reason;
+        write_file(path, "meanwhile");  // after the work file was opened, before the commit
+        EXPECT_EQ(work.commit(false, reason), Result::Kept);
+    }
+    EXPECT_EQ(read_file(path), "meanwhile");
+    EXPECT_EQ(list_folder(dir_ / "out"), Names{"a.jpg"});
 }
 
 // A dangling symlink counts as an existing output. is_same_file matches on identity: the same
@@ -89,6 +121,25 @@
     EXPECT_FALSE(is_same_file(dir / "c", dir / "c"));
 }
 
+// With erase off, an existing output is kept, a dangling symlink included. With erase on it may be
+// replaced, but the source itself may not. An empty optional means the output may be written.
+TEST(OutputFiles, SettlesAnOutputByTheEraseSetting) {
+    TempDir dir;
+    const std::string source = dir / "in.png";
+    write_file(source, "in");
+    write_file(dir / "old.jpg", "old");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling.jpg").c_str()), 0);
+    JobSettings job;
+    job.erase = 0;
+    for (const char* name : {"old.jpg", "dangling.jpg"}) {
+        EXPECT_EQ(settle_output(job, dir / name, source).value().result, Result::Kept) << name;
+    }
+    EXPECT_FALSE(settle_output(job, dir / "new.jpg", source).has_value());
+    job.erase = 1;
+    EXPECT_FALSE(settle_output(job, dir / "old.jpg", source).has_value());
+    EXPECT_EQ(settle_output(job, source, source).value().result, Result::Failed);
+}
+
 class MoveSource : public ConvertTest {
   protected:
     // Move is on and the done folder exists, so each test changes one thing from a working move of
